A search that BadWordsFinder gives up on answers false, the same answer as a search that ran to its end and found nothing. Most of our checks that a text is clean compare only that boolean, so they would still pass if the filter had stopped early. Please make the clean-text checks for the word tables, the censored texts, the skipped entries and the list loaded from the test asset fail when the search was given up. Also cover near misses and long separator runs, so that a false verdict there really means that no listed word occurs.

HasBadWord has two ways to return false. Either the expressions ran to their end and none matched, or a search backtracked too long and was abandoned. The runaway test states this itself: giving up is reported as no bad word found. Only the log line that contains "Gave up" separates the two cases.

The table loops ignore that difference. They compare HasBadWord(c.text) with c.bad, print the text on a mismatch, and look at nothing else. A row such as {"qa", false} therefore passes if the search proves the text clean, and it passes just as well if the search stops halfway. A true row does not have this weakness, because an abandoned search that finds nothing fails it.

The metacharacter test is where this matters most. Its list holds "a.b", and a dot is both a letter of that word and a character the separator class accepts, since patternBody allows any \W between two letters. That is the same ambiguity that makes "a..b" run away on a long run of dots. A false verdict from this list is exactly the kind that deserves proof that the search was completed.

The other places have the same hole. The byte-for-byte test says that a matcher does run, but it only checks that Censore returns its input, and the runaway test shows that Censore also returns its input when a search is abandoned. The skipped-entries test and the asset test count their log lines before they call HasBadWord, so a line written by those later searches goes unread.

I want one small helper that asks for the verdict and reads the log around that single call. SettlesOn creates its own LogCapture, calls HasBadWord, and fails if a "Gave up" line arrived or if the verdict is not the expected one. It returns a testing::AssertionResult instead of asserting inside, so a failure is reported at the calling line and carries the text and the captured lines.

The obvious alternative is one LogCapture per test and a check at the end that Problems() is empty. That says that some search was abandoned but not which text caused it, and in the tables the text is the useful part. It also does not suit the tests whose log already holds expected lines, such as the five refused entries or the one line that is not UTF-8. A capture per search has neither problem, and LogCapture removes its listener in its destructor, so captures can nest.

The helper counts only lines that contain "Gave up", not every warning. Another warning during a search would not by itself mean that the verdict is unfounded, and the byte-for-byte text contains an invalid byte about which I do not want to assume anything. The cost is that the helper depends on the wording. I therefore use the same counting function, GiveUps, in the runaway test, on the log that is already known to hold exactly one line. If the wording changes, that test fails and the helper cannot quietly stop detecting anything.

Two inputs show the effect. With "a..b" in the list, the text made of "a", 3000 dots and "c" gives false from HasBadWord together with one "Gave up" line. A table row with that text and false would pass today, whereas SettlesOn would reject it and print the line. With "abc" in the list, "a--b--d" gives false without such a line, so both forms accept it, and only SettlesOn shows that the answer was earned.

The tables also need better negatives. Many present false rows fail early, because a letter is missing or glued on. I add texts in which the earlier letters are present and only the end is wrong: "aa..bb..", "a--b--d" and "a1b2_d" for abc, and a Persian text that lacks the last letter. For the metacharacter list, "a...c", "x||z", "r++t" and a doubled backslash followed by "e" keep the sign present and stretched, so the search has to try it both as a letter and as a separator before it can refuse.

Length alone should not make a search give up, and no check says so for a word without ambiguous characters. In abc no letter is a separator, so a run of dots between two letters can be consumed in only one way and the work grows linearly. A new test puts 100 dots in each gap. The text ending in "c" must be found, and the one ending in "d" must be refused by a completed search. Censore must reduce the first to "x * y" when it stands between "x " and " y", and must return the second unchanged.

For the Censore table I derive the expected verdict from the row itself: the text is bad exactly when the expected result differs from it. This holds for all seven rows, including the one with an empty replacement, where "abc" becomes "". The only unchanged row is "nothing here", and that is the row an abandoned search could pass. I ask HasBadWord for the verdict because its give-up line is pinned by the runaway test, while Censore probably logs one too but no check establishes that.

The runaway test gains the contrast. After the long text is given up, "a..c" must give false from a completed search and "a..b" must give true, with the same list. This shows that the two kinds of false can be told apart, and that an abandoned search does not spoil the next one. The long text stays at 3000 dots, and the check that Censore leaves it as it was stays too.

I do not pass the long text to SettlesOn and expect a failure, tempting as that is as a test of the helper. It would need a second "Gave up" line for the same text, and the present checks establish one line for one call. Counting on the existing log tests the same detection without a new assumption about how often the filter logs.

Nothing in the filter has to change, and no existing expectation becomes weaker. Each true or false that the tests demand today is still demanded, and the checks that go through SettlesOn add the condition that the search was completed. In the runaway test, requiring exactly one problem line and exactly one give-up is as strict as looking for the words in the first line. The short texts and the linear 100-dot runs should stay far below whatever limit stops the 3000-dot search, so I expect the new checks to hold with the filter as it is.

@@ -5,7 +5,8 @@
  * many entries were accepted. The list is static and outlives each test, so both fixtures empty it
  * in their destructors; otherwise one test's words would still be found in the next. Where an
  * entry or a search is expected to be refused, a LogCapture is created before that step so its
- * line is caught.
+ * line is caught. A search that is given up answers false, just like one that found nothing;
+ * SettlesOn tells the two apart, so that a clean verdict is one that the search really reached.
  */
 #include "framework/localization/BadWordsFinder.h"
 
@@ -30,6 +31,33 @@
   for (const std::string& line : log.Problems())
     all += line + "\n";
   return all;
+}
+
+// How many of the captured lines say that a search was given up.
+size_t GiveUps(const KelTest::LogCapture& log) {
+  size_t count = 0;
+  for (const std::string& line : log.Problems()) {
+    if (line.find("Gave up") != std::string::npos)
+      ++count;
+  }
+  return count;
+}
+
+// Succeeds when HasBadWord answers `bad` for the text and no search was given up on the way. The
+// answer alone is not enough: giving up is reported as false too. The capture lives for this one
+// call, so a failure names the text that caused it.
+::testing::AssertionResult SettlesOn(const std::string& text, bool bad) {
+  KelTest::LogCapture log;
+  const bool found = BadWordsFinder::HasBadWord(text);
+  if (GiveUps(log) != 0) {
+    return ::testing::AssertionFailure() << "the search of \"" << text << "\" was given up:\n"
+                                         << Problems(log);
+  }
+  if (found != bad) {
+    return ::testing::AssertionFailure()
+           << (found ? "a bad word" : "no bad word") << " was found in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BadWordsFinderTest : public ::testing::Test {
@@ -81,9 +109,15 @@
       {"q", true},
       {"qqq", true},
       {"qa", false},
+      // Near misses: only the last letter is missing or wrong, so the search goes through the
+      // separators before it can say no.
+      {"aa..bb..", false},
+      {"a--b--d", false},
+      {"a1b2_d", false},
+      {"اح..م", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BadWordsFinder::HasBadWord(c.text), c.bad) << c.text;
+    EXPECT_TRUE(SettlesOn(c.text, c.bad));
 }
 
 TEST_F(BadWordsFinderTest, MetacharactersInAWordStandForThemselves) {
@@ -99,9 +133,15 @@
       {"a.b", true},  {"a..b", true}, {"axb", false}, {"ab", false}, {"x|y", true},
       {"x", false},   {"y", false},   {"m(n", true},  {"mn", false}, {"r+s", true},
       {"rrs", false}, {"u\\d", true}, {"u1", false},  {"ud", false}, {"u\\\\dd", true},
+      // The sign is there and stretched, but the last letter is wrong. Each sign is a separator
+      // as well, so the search tries it in both roles before it can say no.
+      {"a...c", false},
+      {"x||z", false},
+      {"r++t", false},
+      {"u\\\\e", false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(BadWordsFinder::HasBadWord(c.text), c.bad) << c.text;
+    EXPECT_TRUE(SettlesOn(c.text, c.bad));
 }
 
 TEST_F(BadWordsFinderTest, CensoreReplacesEveryWholeMatch) {
@@ -123,8 +163,13 @@
       {"abc", "$1\\", "$1\\"},
       {"abc", "", ""},
   };
-  for (const Replacement& c : cases)
+  for (const Replacement& c : cases) {
     EXPECT_EQ(BadWordsFinder::Censore(c.text, c.replaceWith), c.expected) << c.text;
+    // A text also comes back unchanged when its search is given up, so the verdict is checked
+    // too: bad exactly where the row expects a change.
+    const bool changes = std::string(c.text) != c.expected;
+    EXPECT_TRUE(SettlesOn(c.text, changes));
+  }
 }
 
 TEST_F(BadWordsFinderTest, CensoreAppliesTheWordsInTurnToTheResult) {
@@ -152,6 +197,24 @@
   // Unlike the empty-list case, a matcher does run here. It finds nothing, since abcd is a longer
   // word, and the original bytes come back instead of the converted copy.
   EXPECT_EQ(BadWordsFinder::Censore("caf\xff abcd", "*"), "caf\xff abcd");
+  // The text is unchanged because nothing was found, not because the search stopped early.
+  EXPECT_TRUE(SettlesOn("caf\xff abcd", false));
+}
+
+TEST_F(BadWordsFinderTest, ALongRunOfSeparatorsIsSearchedToTheEnd) {
+  // No letter of abc is a separator, so a run of dots can be taken in one way only. The search
+  // stays short however the text ends, unlike that for a word with dots of its own.
+  BadWordsFinder::Initialize({"abc"});
+  const std::string dots(100, '.');
+  const std::string split = "a" + dots + "b" + dots + "c";
+  const std::string nearMiss = "a" + dots + "b" + dots + "d";
+  EXPECT_TRUE(SettlesOn(split, true));
+  EXPECT_TRUE(SettlesOn(nearMiss, false));
+  // The letter in the middle is missing.
+  EXPECT_TRUE(SettlesOn("a" + dots + "c", false));
+  // The dots inside the match go with it, and the near miss keeps all of its own.
+  EXPECT_EQ(BadWordsFinder::Censore("x " + split + " y", "*"), "x * y");
+  EXPECT_EQ(BadWordsFinder::Censore(nearMiss, "*"), nearMiss);
 }
 
 TEST_F(BadWordsFinderTest, BadLinesAreSkippedAndTheRestStillWork) {
@@ -179,10 +242,12 @@
   // blank ones are dropped silently.
   EXPECT_EQ(BadWordsFinder::badWordMatchers().size(), 3u);
   EXPECT_EQ(log.Problems().size(), 5u) << Problems(log);
-  EXPECT_TRUE(BadWordsFinder::HasBadWord("an abc"));
-  EXPECT_TRUE(BadWordsFinder::HasBadWord(longest));
-  EXPECT_TRUE(BadWordsFinder::HasBadWord("احمق"));
-  EXPECT_FALSE(BadWordsFinder::HasBadWord(tooLong));
+  EXPECT_TRUE(SettlesOn("an abc", true));
+  EXPECT_TRUE(SettlesOn(longest, true));
+  EXPECT_TRUE(SettlesOn("احمق", true));
+  // The lines were counted before these searches, so this one has to show for itself that it
+  // ended: tooLong is clean because it is not in the list.
+  EXPECT_TRUE(SettlesOn(tooLong, false));
 }
 
 TEST_F(BadWordsFinderTest, AnExpressionThatDoesNotCompileIsSkipped) {
@@ -211,10 +276,15 @@
   // reported as no bad word found.
   EXPECT_FALSE(BadWordsFinder::HasBadWord("a" + std::string(3000, '.') + "c"));
   ASSERT_EQ(log.Problems().size(), 1u);
-  EXPECT_NE(log.Problems()[0].find("Gave up"), std::string::npos) << log.Problems()[0];
+  // SettlesOn relies on GiveUps to know this line, so a new wording has to fail here.
+  EXPECT_EQ(GiveUps(log), 1u) << log.Problems()[0];
   // Censore leaves such a text as it was.
   const std::string dots = "a" + std::string(3000, '.') + "c";
   EXPECT_EQ(BadWordsFinder::Censore(dots, "*"), dots);
+  // The same word in short texts is searched to the end, also after a search was given up: here
+  // false means that the word is not there.
+  EXPECT_TRUE(SettlesOn("a..c", false));
+  EXPECT_TRUE(SettlesOn("a..b", true));
 }
 
 class BadWordsFinderLoadTest : public KelTest::SceneFixture {
@@ -237,8 +307,10 @@
   EXPECT_NE(log.Problems()[0].find("not UTF-8"), std::string::npos);
   // Four texts cover three matchers, because a.b.c is only another spelling of abc.
   for (const char* text : {"abc", "a.b.c", "احمق", "x|y"})
-    EXPECT_TRUE(BadWordsFinder::HasBadWord(text)) << text;
-  EXPECT_FALSE(BadWordsFinder::HasBadWord("badword"));
+    EXPECT_TRUE(SettlesOn(text, true));
+  // The log was read before these searches, so a search given up here would go unnoticed if only
+  // the answer were compared.
+  EXPECT_TRUE(SettlesOn("badword", false));
 }
 
 TEST_F(BadWordsFinderLoadTest, WithoutAnAssetTheListStaysAsItWas) {
